The playback test for a whole sound and the step tempo test look only at the left side of the device's output. A right side that is silent, cut short or out of step would pass both. They should hold the right side to account too, since the player outputs stereo.

Both tests read the captured output through `StereoCapture`, whose methods take a channel, 0 for left and 1 for right. Every call in the whole-sound test passes 0: `Peak(0)`, `Onsets(0, ...)` and `SoundSpan(0, ...)`. The step test also builds `onsets` from channel 0 and measures the step period on that list alone. So a fault confined to the right channel cannot fail either test, although the tests are meant to show that the sound plays in full and on time.

Suppose the left channel holds one 200 ms sound and the right channel stops after 100 ms. Today the whole-sound test sees one onset and a span of 200 ms, and it passes. When the same checks run on channel 1, the span is 100 ms, outside the allowed 1 ms around 200, and the test fails. In the step test with 8 steps, a right channel that misses one start goes unnoticed today. Comparing its onsets with the left ones sets 7 entries against 8, which fails.

For the whole sound I run the existing checks once per channel, each against a threshold taken from that channel's own peak, and `SCOPED_TRACE` names the side in a failure. For the steps I compare the right channel's onsets with the left list instead of repeating the period checks. Equality is stricter, because it also catches a constant offset between the sides, and it keeps a late wake-up of the driver from being reported twice. The left peak sets the threshold for both lists, so a silent right channel gives an empty list and fails.

Exact equality relies on the mono tone being mixed at the centre with the same gain on both sides. That is probably so with no pan given, and a tiny rounding difference should not move an onset, since a 440 Hz sine climbs past a tenth of its peak within a couple of frames. The tolerances and the left channel's own checks keep their values, so the tests become stricter without losing anything.

@@ -74,11 +74,15 @@
   EXPECT_NE(std::string::npos, run.out.find("8820 frames")) << run.out;
 
   const StereoCapture capture = Captured();
-  const int32 peak = capture.Peak(0);
-  ASSERT_GT(peak, 1000) << "silent capture of " << capture.Frames() << " frames";
-  EXPECT_EQ(1u, capture.Onsets(0, peak / 10, kOnsetGap).size());
-  // The whole sound reached the device before the tool closed it.
-  EXPECT_NEAR(200.0, FramesToMs(double(capture.SoundSpan(0, peak / 10))), 1.0);
+  // A mono sound at the centre plays on both sides.
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int32 peak = capture.Peak(channel);
+    ASSERT_GT(peak, 1000) << "silent capture of " << capture.Frames() << " frames";
+    EXPECT_EQ(1u, capture.Onsets(channel, peak / 10, kOnsetGap).size());
+    // The whole sound reached the device before the tool closed it.
+    EXPECT_NEAR(200.0, FramesToMs(double(capture.SoundSpan(channel, peak / 10))), 1.0);
+  }
 }
 
 struct StepCase {
@@ -102,6 +106,9 @@
   ASSERT_GT(peak, 1000);
   const std::vector<int64> onsets = capture.Onsets(0, peak / 10, kOnsetGap);
   ASSERT_EQ(size_t(c.steps), onsets.size());
+  // The right side starts on the same frames as the left, so the periods measured below
+  // hold for both.
+  EXPECT_EQ(onsets, capture.Onsets(1, peak / 10, kOnsetGap)) << "right side against left";
   const double period_ms = 15000.0 / c.bpm;
   for (size_t i = 1; i < onsets.size(); ++i) {
     EXPECT_NEAR(period_ms, FramesToMs(double(onsets[i] - onsets[i - 1])), kGapTolerance * period_ms)
